The mail tests check that a stored visit queues a mail, but they leave several outbox rules unchecked. A visit that is undone must leave no mail behind. A host must be found only in the department being visited. Malformed addresses, such as one with no domain or with two at signs, must queue nothing. A mail already waiting when the mails are turned off must stay untouched and go out once a server is set again. Please cover these cases, because a mistake in any of them mails the wrong person or silently loses a mail.

The outbox makes promises about when a mail exists, not only about how it travels. HostMail documents that a mail is queued inside the caller's transaction, that the employee is looked up by name in the visit's department, and that a pass does nothing while no mail server is set. I want each of these promises tied to a test, because a regression in any of them would be quiet: no window shows an error when a mail is missing or superfluous.

The transaction rule is the clearest gap. The `queue` helper always ends with `tx.commit()`, so a test that goes through it only sees the case where the visit is stored. If `queueArrival` wrote its row outside the caller's transaction, a test built on that helper would still pass, and a host could be told about a visit that was never stored.

For that case I open a `Transaction` in an inner block of the test, call `HostMail::queueArrival` directly and let the block end without a commit. The destructor rolls back unless `commit()` was reached, so leaving the block is all that is needed. I considered giving `queue` a flag that skips the commit, but one caller does not justify it, and the test also has to look at the outbox before the rollback, which a flag would not allow.

That look before the rollback matters. A test that only finds an empty outbox at the end would also pass if nothing had been queued in the first place, for example because the address was not stored. So I expect one row while the transaction is open and none after it. With V1312261 the count goes from 1 to 0, and only the rollback can explain that. Reading inside the transaction is safe because the count uses the desk's own connection.

After the rollback I queue the same arrival again through `queue`. This pins down that the undone attempt leaves nothing that blocks the visit ID: the outbox then holds one row, and its attempts are 0. An operator who saves again after a failed save is in exactly this position, so it is a natural second half of the same test.

The department rule needs a visit whose department has no employee of that name. I take the usual arrival and set its department code to ZZZ and its department name to Nowhere, while Rahul Verma has a usable address. A lookup by name alone would queue a mail to him, and the expected count of 0 catches that. Setting both the code and the name means the test does not depend on which of the two the lookup compares.

The other half of that test is a visit with the unchanged department, under V1312262. It has to bring the count to 1, which shows that the earlier 0 came from the department and not from a missing address or server. I would also like a namesake who really works in the other department. However, inserting such an employee may need a department row to exist first, which would have to be checked, so I leave the test at a department where nobody of that name works.

The address table already has rows for a comma-separated pair and for a domain beyond ASCII, and its neighbouring rows show the shape to follow. What is missing around them are the simple structural mistakes an operator makes while typing. The rule for a usable address is plain ASCII with one at sign between a local part and a domain, and without blanks, control characters, brackets or commas. Each part of that rule that has no row yet deserves one.

I therefore add rows for two at signs, no local part, no domain, angle brackets around the address, a blank inside it and a tab inside it. Take `rahul@` as an example. In the present table no row has this value, so a check that accepted an empty domain would go unnoticed here. With its new row the address is stored, the arrival is queued with a server configured, and the outbox must stay at 0. I leave out an address with blanks around it, because whether those are trimmed is not something I can take for granted.

The last gap concerns turning the mails off. The row named "no mail server" covers a visit that arrives when no server was ever set. It does not say what happens to a mail that is already waiting when an administrator clears the server. Such a mail could plausibly be counted as failed and pushed back, be claimed and left claimed, or be dropped, and each of those would be wrong when a pass is meant to do nothing.

The new test queues V1312261 with the server set, turns the mails off and then lets V1312262 arrive. The outbox must still hold one row, since the second visit queues nothing. A pass must then report 0 sent and 0 failed, and the waiting row must have 0 attempts, no sent time and no claim. Checking the attempts matters most here, because a counted failure would also move the next try later and delay the mail after the server is back.

Then the server is set again and an ordinary pass must send one mail. I do not shift the clock for it: an untouched row is due at once, so a pass at the current time is enough, and this also catches a next try that was moved while the mails were off. I compare the subject of the one mail received with `subjectOf` for the first arrival, so that the test fails if the second visit was mailed in its place. It runs on each backend and needs `REQUIRE_SMTP`, because it reads from a real mailbox.

Two small helpers keep this readable. `turnMailsOff` stores a default `MailSettings`, which has neither a server nor a sender and is therefore not configured. Deleting the setting rows with SQL would tie the test to the table layout, whereas `store` is the same call `useMailServer` ends with. `queuedCount` holds the outbox query that the address test writes inline today. The new tests need the same count several times, so the address test uses the helper too, with the same statement and the same expected values.

The tests for the transaction and the department need no mail server. They store port 25 just as the address test does, and nothing connects to it because no pass is run. They therefore run even where the test mail server was not started. Only the test that turns the mails off depends on that server, and its unique recipient address keeps it from reading the mails of tests that run beside it.

@@ -86,6 +86,13 @@
     s.store(db);
 }
 
+// Turns the mails off, as the settings window does when server and sender are left empty.
+void turnMailsOff(Database &db)
+{
+    // Default settings have neither server nor sender, so they do not count as configured.
+    MailSettings().store(db);
+}
+
 void setAddress(Database &db, const QString &employee, const QString &address)
 {
     // The address is set by employee name, so every employee with that name gets it.
@@ -140,6 +147,12 @@
     Transaction tx(db);
     HostMail::queueArrival(db, arrival);
     tx.commit();
+}
+
+// How many mails the outbox holds, sent or not.
+int queuedCount(TestDesk &desk)
+{
+    return desk.count(QStringLiteral("select vid from tblMailOutbox"));
 }
 } // namespace
 
@@ -296,6 +309,55 @@
         QVERIFY(mail.value("attachments").toArray().isEmpty());
     }
 
+    // The mail belongs to the visit's transaction: a visit that is undone leaves no mail behind, and
+    // the same visit stored afterwards queues its one mail.
+    void undoneVisitLeavesNoMail_data() { TestDesk::addBackendRows(); }
+    void undoneVisitLeavesNoMail()
+    {
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
+        setAddress(desk.db(), QStringLiteral("Rahul Verma"), QStringLiteral("rahul@example.com"));
+        // Nothing is sent here, so no server has to answer on the port.
+        useMailServer(desk.db(), 25);
+        const Arrival arrival = arrivalOf(QStringLiteral("V1312261"), QStringLiteral("Priya Nair"));
+        {
+            Transaction tx(desk.db());
+            HostMail::queueArrival(desk.db(), arrival);
+            // The mail is there until the block ends without a commit, so only the rollback can
+            // empty the outbox.
+            QCOMPARE(queuedCount(desk), 1);
+        }
+        QCOMPARE(queuedCount(desk), 0);
+        QCOMPARE(HostMail::waiting(desk.db()), 0);
+
+        queue(desk.db(), arrival);
+        QCOMPARE(queuedCount(desk), 1);
+        QCOMPARE(outboxRow(desk, arrival.vid).attempts, 0);
+    }
+
+    // The host is the employee of that name in the visit's own department: one of the same name in
+    // another department is not mailed instead.
+    void hostIsSoughtInTheVisitsDepartment_data() { TestDesk::addBackendRows(); }
+    void hostIsSoughtInTheVisitsDepartment()
+    {
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
+        setAddress(desk.db(), QStringLiteral("Rahul Verma"), QStringLiteral("rahul@example.com"));
+        useMailServer(desk.db(), 25);
+        // No employee works in this department.
+        Arrival elsewhere = arrivalOf(QStringLiteral("V1312261"), QStringLiteral("Priya Nair"));
+        elsewhere.departmentCode = QStringLiteral("ZZZ");
+        elsewhere.departmentName = QStringLiteral("Nowhere");
+        queue(desk.db(), elsewhere);
+        QCOMPARE(queuedCount(desk), 0);
+
+        // A visit to his own department does queue one, so the address and the server were in order.
+        const Arrival accounts = arrivalOf(QStringLiteral("V1312262"), QStringLiteral("Priya Nair"));
+        queue(desk.db(), accounts);
+        QCOMPARE(queuedCount(desk), 1);
+        QCOMPARE(outboxRow(desk, accounts.vid).attempts, 0);
+    }
+
     // What decides whether a visit queues a mail: a usable address of the one employee met, and a
     // mail server set up.
     void onlyAHostWithAnAddressIsMailed_data()
@@ -316,6 +378,13 @@
             TestDesk::newBackendRow(b, "header in the address") << "a@b.c\r\nBcc: x@y.z" << "" << true << false;
             TestDesk::newBackendRow(b, "two addresses") << "a@b.c, x@y.z" << "" << true << false;
             TestDesk::newBackendRow(b, "beyond ASCII") << "rahul@exämple.com" << "" << true << false;
+            // One '@' with something on both sides of it, and no brackets, blanks or control characters.
+            TestDesk::newBackendRow(b, "two at signs") << "rahul@verma@example.com" << "" << true << false;
+            TestDesk::newBackendRow(b, "no local part") << "@example.com" << "" << true << false;
+            TestDesk::newBackendRow(b, "no domain") << "rahul@" << "" << true << false;
+            TestDesk::newBackendRow(b, "in angle brackets") << "<rahul@example.com>" << "" << true << false;
+            TestDesk::newBackendRow(b, "blank inside") << "rahul verma@example.com" << "" << true << false;
+            TestDesk::newBackendRow(b, "tab inside") << "rahul\tverma@example.com" << "" << true << false;
             TestDesk::newBackendRow(b, "no mail server") << "rahul@example.com" << "" << false << false;
             // A namesake whose address differs only in case still queues; one with a different
             // address queues nothing.
@@ -343,7 +412,7 @@
         if (configured)
             useMailServer(desk.db(), 25);
         queue(desk.db(), arrivalOf(QStringLiteral("V1312261"), QStringLiteral("Priya Nair")));
-        QCOMPARE(desk.count(QStringLiteral("select vid from tblMailOutbox")), queued ? 1 : 0);
+        QCOMPARE(queuedCount(desk), queued ? 1 : 0);
         if (queued)
             QCOMPARE(desk.db().query(QStringLiteral("select Recipient from tblMailOutbox")).text(0).toLower(), address);
     }
@@ -419,6 +488,43 @@
         QVERIFY(outboxRow(desk, vid).sent);
         QCOMPARE(HostMail::waiting(desk.db()), 0);
         QCOMPARE(mailsTo(host).size(), 1);
+    }
+
+    // The mails are turned off while one waits: it is kept untouched, a visit stored meanwhile queues
+    // none, and the one kept goes out once a server is set again.
+    void mailIsKeptWhileMailsAreOff_data() { TestDesk::addBackendRows(); }
+    void mailIsKeptWhileMailsAreOff()
+    {
+        REQUIRE_SMTP();
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
+        const QString host = uniqueAddress(QStringLiteral("rahul"));
+        setAddress(desk.db(), QStringLiteral("Rahul Verma"), host);
+        useMailServer(desk.db(), smtpPort());
+        const Arrival kept = arrivalOf(QStringLiteral("V1312261"), QStringLiteral("Priya Nair"));
+        queue(desk.db(), kept);
+
+        turnMailsOff(desk.db());
+        queue(desk.db(), arrivalOf(QStringLiteral("V1312262"), QStringLiteral("Second Visitor")));
+        QCOMPARE(queuedCount(desk), 1);
+        HostMail::PassOutcome pass = HostMail::sendDue(desk.db(), QStringLiteral("desk one"));
+        QCOMPARE(pass.sent, 0);
+        QCOMPARE(pass.failed, 0);
+        // Being turned off is no failure: no attempt is counted and no claim is left.
+        const OutboxRow row = outboxRow(desk, kept.vid);
+        QCOMPARE(row.attempts, 0);
+        QVERIFY(!row.sent);
+        QVERIFY(!row.claimed);
+        QCOMPARE(HostMail::waiting(desk.db()), 1);
+
+        // The mail is still due at once, so a pass at the present time sends it.
+        useMailServer(desk.db(), smtpPort());
+        pass = HostMail::sendDue(desk.db(), QStringLiteral("desk one"));
+        QCOMPARE(pass.sent, 1);
+        QVERIFY(outboxRow(desk, kept.vid).sent);
+        const QJsonArray mails = mailsTo(host);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.first().toObject().value("subject").toString(), HostMail::subjectOf(kept));
     }
 
     // The server refuses the mail: its own words are kept, and the mail waits like any other.
